Several event manager tests can pass even when the behaviour in their name is broken. The base price range without grounds is judged from one random draw. The check that the big wave is not offered also holds if nothing is offered at all. A repeated offer of the same type goes unnoticed while one is shown. The milestones are compared only once the counter is at 100, so firing at the wrong count passes, and no test covers a milestone that lies ahead of a restored count. Please make these tests fail in those cases, without loosening any existing check.

The fault here is in the tests and not in the manager. Each of these checks accepts a result that the test's own name rules out, so a regression could land with every test green. I want each one to fail for the wrong behaviour it is meant to catch, while still passing with the program as it stands.

The price test without grounds calls DrawPrice once and checks that the result lies between 500 and 999. Suppose the range were wrongly moved to 600 to 1099. A single draw then lands on 600 to 999 in 400 of 500 cases, so the test passes about four times in five. With the new lines the lowest of many draws is compared with 500 and the highest with 999. In the same example the lowest draw can never be below 600, so the comparison with 500 always fails.

Exact ends need enough draws to be reliable. There are 500 possible prices, so with 10000 even draws the chance of missing a given end is (499/500)^10000, which is about two in a billion. That is small enough to expect equality. Keeping only the two bounds inside a loop would never fail by chance, but it would also accept a range that had shrunk, for instance to 700 to 800.

In the big wave test, OfferedEvent is compared with BigWaveOfTourists through EXPECT_NE. An empty result is also different from BigWaveOfTourists, so if CreateEvent stopped offering anything in these two states, all 600 comparisons would hold and prove nothing. I count the rounds that produce an offer and expect that count to be above zero in each pass, with the pass named in the failure message. I do not require an offer in every round, because a draw that picks the blocked event may legitimately end with nothing. I would have to check that in the manager before asserting it, and the weaker condition already removes the empty success.

The sixty second test copies the first offer and, after another 120 seconds, compares the current offer with that copy. If a second offer wrongly arrives and happens to have the same type, the two values are equal and the test passes. The type alone therefore cannot tell one offer from two. The HUD holder can, because an offer builds its icon under the manager's content object.

So the test now gives the manager a holder with a RectTransform before Start, and expects exactly one child after the long wait. With the present lines, an Investor offer followed by a wrong second Investor offer compares equal and passes. With the new lines the second icon makes the child count 2 and the test fails. The comparison of types stays, since it reports a replaced offer more directly. An alternative is to loop until two different types appear, but that depends on the draw and takes more simulated time, while the child count settles it in one run.

The milestone test calls AddUnlockNum until the counter is at 100 and only then compares FiredMilestones with 20, 50 and 95. The comment above it promises that each fires as the counter reaches it, but the final list says nothing about when. If milestone 20 were recorded at count 25, the list at 100 would still be 20, 50, 95. The new loop builds the expected list as it counts and compares after every call, so this mistake stops the test at count 20, where the expected list holds 20 and the actual one is empty. I use ASSERT_EQ inside the loop so that one late milestone gives one failure instead of one for each following count. The comparison at the end stays as a plain statement of the whole result.

The test of a restored count sets the stored value to 50, takes one step to 51 and expects that nothing has fired. A manager that simply stopped firing milestones after any restore would also satisfy this. The missing half is that a milestone still ahead has to fire. I put this in a test of its own, because the existing name, ARestoredCountFiresNothing, would no longer describe the body if a firing milestone were expected there.

The new test restores 50 as well and steps to 94, where the list must still be empty. One more call brings the counter to 95, and the list must then be exactly 95. Comparing the whole list also shows that 20 and 50 are not caught up late. Stopping one short of the milestone matters, because otherwise a milestone that fires too early would look the same as one that fires on time.

Everything used here is already called in these tests or comes from the standard library, so no include is needed. The cost is about ten thousand more random draws and about a hundred vector comparisons, which is negligible. What the tests pin down is the ends of the base range, that draws do happen while the big wave is blocked, that a single icon is shown, and the exact count at which each milestone fires.

@@ -82,9 +82,16 @@
 TEST_F(EventManagerTest, NoGroundsMeansNoProgressAndThePriceStaysInItsBaseRange) {
   Start();
   EXPECT_EQ(events->GetProgress(), 0.0f);
-  const int price = events->DrawPrice();
-  EXPECT_GE(price, 500);
-  EXPECT_LE(price, 999);
+  int low = 1 << 30, high = 0;
+  // A single draw could fall between 500 and 999 even if the range had moved, so both ends are
+  // looked for. With 500 possible prices, 10000 even draws practically never miss one of them.
+  for (int i = 0; i < 10000; ++i) {
+    const int price = events->DrawPrice();
+    low = std::min(low, price);
+    high = std::max(high, price);
+  }
+  EXPECT_EQ(low, 500);
+  EXPECT_EQ(high, 999);
 }
 
 TEST_F(EventManagerTest, WithoutAWharfTheBigWaveIsNeverOfferedAndWithABigBoatOutNeither) {
@@ -95,12 +102,17 @@
   for (const bool wharf : {false, true}) {
     events->SetIsCanCreateBigBoat(wharf);
     events->SetIsHaveBigBoat(wharf);  // with the wharf, a big boat is out
+    int offers = 0;
     for (int i = 0; i < 300; ++i) {
       events->CreateEvent();
       EXPECT_NE(events->OfferedEvent(), EventsType::BigWaveOfTourists);
+      if (events->OfferedEvent()) ++offers;
       // Each round begins with no offer shown, so every CreateEvent is a fresh draw.
       events->ClearShowEvent();
     }
+    // No offer at all also differs from the big wave, so the comparisons above only mean something
+    // if other events were offered.
+    EXPECT_GT(offers, 0) << (wharf ? "with a big boat out" : "without a wharf");
   }
   events->SetIsHaveBigBoat(false);
   bool offered = false;
@@ -114,6 +126,10 @@
 }
 
 TEST_F(EventManagerTest, AnOfferComesEverySixtySecondsOnlyWhileNoneIsShown) {
+  // Each offer puts its icon under the holder, so the icons there count the offers.
+  tw::GameObject* holder = scene->CreateObject("EventContent");
+  holder->AddComponent<tw::RectTransform>();
+  events->content = holder;
   Grounds(10);
   Start();
   engine.Advance(59.5);
@@ -124,6 +140,8 @@
   const EventsType first = *events->OfferedEvent();
   engine.Advance(120);
   EXPECT_EQ(events->OfferedEvent(), first) << "no second offer while one is shown";
+  // A second offer could be of the same type, which the comparison above would not notice.
+  EXPECT_EQ(holder->ChildCount(), 1) << "one offer, one icon";
 }
 
 // Milestones fire once each as the counter reaches 20, 50 and 95, the starting 3 included; counts
@@ -134,7 +152,15 @@
   EXPECT_EQ(events->UnlockNum(), Config::initUnlockNum);
   // Starts from the initial count, so the calls bring the counter to exactly 100, past all three
   // milestones.
-  for (int n = events->UnlockNum(); n < 100; ++n) events->AddUnlockNum();
+  std::vector<int> expected;
+  for (int n = events->UnlockNum(); n < 100; ++n) {
+    events->AddUnlockNum();
+    const int count = n + 1;
+    if (count == 20 || count == 50 || count == 95) expected.push_back(count);
+    // Compared after every call, because the list at the end does not show at which count each
+    // milestone fired.
+    ASSERT_EQ(events->FiredMilestones(), expected) << "at count " << count;
+  }
   EXPECT_EQ(events->FiredMilestones(), (std::vector<int>{20, 50, 95}));
   EXPECT_EQ(PlayerPrefsUtils::GetInt(Key::unlockProgress, 0), 100);
 }
@@ -161,6 +187,19 @@
   events->AddUnlockNum();
   EXPECT_TRUE(events->FiredMilestones().empty());
   EXPECT_EQ(events->UnlockNum(), 51);
+}
+
+// A restored count silences the milestones it has already passed, but not the ones still ahead.
+TEST_F(EventManagerTest, AMilestoneAheadOfARestoredCountStillFires) {
+  Grounds(120);
+  ASSERT_TRUE(store.SetInt(Key::unlockProgress, 50).Ok());
+  Start();
+  // Stops at 94, one short of the last milestone, so the single call below is the one that
+  // reaches 95.
+  for (int n = events->UnlockNum(); n < 94; ++n) events->AddUnlockNum();
+  EXPECT_TRUE(events->FiredMilestones().empty());
+  events->AddUnlockNum();
+  EXPECT_EQ(events->FiredMilestones(), (std::vector<int>{95}));
 }
 
 TEST_F(EventManagerTest, NoGoldFishBeforeTheFirstGroundIsBought) {
